Working out a sailor's stat does more string work than the answer needs. Each known stat that is computed builds a description of the sailor and the stat, even though the value nearly always fits and the description then goes unused. The row number is also turned into text twice per table read, and the stat type is compared as a string up to four times. Stats are computed per sailor and per type, so this adds up. Make these reads, and the room name read, cheaper. Results, rounding, table reads and error lines must stay as they are.

The stat calculation runs for one sailor and one stat type at a time. `DataComputeUtil` goes through `TryGetSailSkill`, and the role panel asks `GetNextStarSkill` for all four stats in a row. A refresh of a whole fleet probably multiplies that by every posted sailor. The arithmetic is two additions and two multiplications, so the strings built around it matter.

The clearest waste is in the last statement. It passes `"sailor " + c.id + " stat " + type` to `fleetnum::Trunc`, and C++ evaluates that argument before the call whether or not anyone reads it. For row id 1170 and type `lp` the text is "sailor 1170 stat lp", which is 19 characters. That is longer than some standard libraries store inside the string object, so there it costs a heap allocation as well as the copying. The text is probably only there to name the stat when the value does not fit an `int32_t`.

I want to build the text only when it can matter. `CheckedInt.h` belongs to other code too, so I leave `Trunc` alone and put a small function, `WholeStat`, in front of it. When the value lies strictly between the smallest and largest `int32_t`, a plain `static_cast` discards the fraction, and that cast is well defined. In every other case `WholeStat` calls `Trunc` with the same value and the same text as today, so whatever error line or replacement value it gives is unchanged.

The bounds are strict on purpose. A value such as 2147483647.5 would still truncate into range, but I would rather let `Trunc` decide everything at the edge than copy its limits by guesswork. NaN fails both comparisons, so it also reaches `Trunc`. I return `std::optional<int32_t>` from `WholeStat` because that is what `SkillAtStar` returns, so the result passes straight through. The one assumption is that `Trunc` cuts toward zero for values in range. Its name and the rounding half added before it both point to that, but it should be checked in its header.

Take a factor of 1.25, base 10, gain 1 and level 4. The product is 17.5, and adding the half gives 18.0. Today the 19-character text is built first and `Trunc` then returns 18. With the fast path, 18.0 is inside the bounds, the cast returns 18 and no text is made. If the product were 3000000000, the value would be 3000000000.5, which is above the upper bound, so `Trunc` gets the same number and the same text as now.

The choice of stat is the second cost. The `if` chain compares `type` with "lp", "sa", "fp" and "kl" in turn, so `kl` and any unknown type of similar shape go through four string comparisons. All four names have exactly two characters, so I check the length once and switch on a number made from both characters. A type of any other length returns 0 immediately, and an unknown two-character type returns 0 from the `default` label. Both happen before the table read, so an unknown type still never touches the table. `StatCode` converts through `unsigned char`, so a character with a negative value cannot spill into the other one's bits.

I considered a small table of names with member pointers, but that would still be a loop of string comparisons. Keeping the multipliers from "sailorrankup" in memory would save more, but it would need a rule for when the table is reloaded, and a stale multiplier would be a wrong stat rather than a slow one. So the row is still looked up on every call.

The third cost is in `ReadNumberedCell`, which calls `std::to_string(key)` once for `FindRow` and again for the `RowReader`. The reader takes its key by value and the local text is not needed afterwards, so I convert it once and move it into the reader. The move must come after `FindRow`, which only borrows the key. `ReadIntCell` and `ReadFloatCell` both go through this template, so the limit reads benefit too. `GetRoomName` has a similar last use: `table` is not read after the reader is constructed, so it can be moved as well. That gain is small, but it removes a copy at no risk.

The arithmetic needs care. The product stays in single precision and only the half is added in double, because the existing comment says the stats were tuned on that. I change neither the expression nor its order.

A test should pin the 17.5 case at 18, all four types with distinct base and gain values so that a mixed-up label shows, and 0 for an empty type, a longer one such as "lpx" and an unknown pair such as "pl". It is also worth checking that a missing star row still gives none, and that an oversized value gives the same result and error line as before.

@@ -5,6 +5,9 @@
  * while the shown room name relies on roomType alone.
  */
 #include "data/fleet/Sailor.h"
+
+#include <limits>
+#include <utility>
 
 #include "data/player/UserData.h"
 #include "data/fleet/CheckedInt.h"
@@ -20,9 +23,11 @@
 // One cell of a raw row keyed by a number.
 template <class T, class Read>
 bool ReadNumberedCell(const std::string& table, int32_t key, const char* column, T& out, Read read) {
-    auto found = rows::FindRow(table, std::to_string(key));
+    std::string rowKey = std::to_string(key);
+    auto found = rows::FindRow(table, rowKey);
     if (!found) return false;
-    rows::RowReader r(table, *found->row, std::to_string(key));
+    // The lookup is done with the key, so the reader may take it over.
+    rows::RowReader r(table, *found->row, std::move(rowKey));
     return read(r, column, out);
 }
 bool ReadIntCell(const std::string& table, int32_t key, const char* column, int32_t& out) {
@@ -32,6 +37,22 @@
 bool ReadFloatCell(const std::string& table, int32_t key, const char* column, float& out) {
     return ReadNumberedCell(table, key, column, out,
                             [](rows::RowReader& r, const char* c, float& o) { return r.Float(c, o); });
+}
+
+// Both characters of a stat type as one number, so that a type is told by a single switch.
+constexpr uint32_t StatCode(char first, char second) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(first)) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(second));
+}
+
+// Cuts a stat to a whole number. Stats are computed far more often than they overflow, so the text
+// naming the stat is built only for a value at or beyond the 32-bit limits (or not a number),
+// which the checked cut then judges.
+std::optional<int32_t> WholeStat(double value, const std::string& sailorId, const std::string& type) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (value > lowest && value < highest) return static_cast<int32_t>(value);
+    return fleetnum::Trunc<int32_t>(value, "sailor " + sailorId + " stat " + type);
 }
 }  // namespace
 
@@ -73,16 +94,23 @@
 std::optional<int32_t> Sailor::SkillAtStar(const std::string& type, int32_t starRow) const {
     const SailorConf& c = sailorConf;
     float base = 0, gain = 0;
-    if (type == "lp")
-        base = c.lp, gain = c.lplvup;
-    else if (type == "sa")
-        base = c.sa, gain = c.salvup;
-    else if (type == "fp")
-        base = c.fp, gain = c.fplvup;
-    else if (type == "kl")
-        base = c.kl, gain = c.kllvup;
-    else
-        return 0;
+    if (type.size() != 2) return 0;
+    switch (StatCode(type[0], type[1])) {
+        case StatCode('l', 'p'):
+            base = c.lp, gain = c.lplvup;
+            break;
+        case StatCode('s', 'a'):
+            base = c.sa, gain = c.salvup;
+            break;
+        case StatCode('f', 'p'):
+            base = c.fp, gain = c.fplvup;
+            break;
+        case StatCode('k', 'l'):
+            base = c.kl, gain = c.kllvup;
+            break;
+        default:
+            return 0;
+    }
     float p = 0;
     if (!ReadFloatCell(kRankTable, starRow, "statusper", p)) return std::nullopt;
     // The product stays single precision and only the rounding half is added in double: the stats
@@ -90,7 +118,7 @@
     float product = p * (base + gain * static_cast<float>(lv));
     // With a factor of 1.25, base 10, gain 1 and level 4, the product is 17.5, and adding the half
     // gives 18.
-    return fleetnum::Trunc<int32_t>(static_cast<double>(product) + 0.5, "sailor " + c.id + " stat " + type);
+    return WholeStat(static_cast<double>(product) + 0.5, c.id, type);
 }
 
 std::optional<int32_t> Sailor::TryGetSailSkill(const std::string& type) const { return SkillAtStar(type, star); }
@@ -105,7 +133,7 @@
     // fleet search is needed.
     auto found = rows::FindRow(table, "1");
     if (!found) return {};
-    rows::RowReader r(table, *found->row, "1");
+    rows::RowReader r(std::move(table), *found->row, "1");
     std::string name;
     r.ShownText("roomname", name);
     return name;
